When a server option is refused on the command line, the message does not help enough. An option that needs a value but comes last without one is reported as an unknown argument, although the usage text printed right below it lists that option. A value that is refused is only called invalid, so someone who passes a victory score of 100 is not told which scores are allowed. A missing value should be reported as missing, and both messages should say what the option expects. Truly unknown arguments, accepted command lines and exit status 2 should stay as they are.

The loop in main recognises an option that takes a value only when the value is there: the test for --listen is arg == "--listen" && i + 1 < argc, and the ones for --opponent-delay, --duel-victory-score and --duel-seed have the same shape. When such an option is the last argument, its test fails, and control runs down to the final fallback, which prints "unknown argument". The comment above the --listen test even describes this outcome. It is safe, because argv is never read past its end, but the message is wrong: the option is known, and its value is what is missing.

The second weakness is in the branches that do match. When parseLimit refuses a value, or when the value is above a bound such as 99 or 600000, the message repeats the option and the value and stops there. The bounds are known at that point in the code, but the message does not state them. For --listen the same holds for the accepted forms of an address.

Both messages need the same piece of knowledge, which is what a given option expects. I therefore want one small table, kValueOptions, that pairs each option taking a value with a short description, and a lookup, expectedValue, that returns the description or an empty string. The lookup then has two uses: a non-empty answer supplies the text, and it also tells the fallback that the argument is an option whose value is missing.

I considered testing for a missing value at the top of the loop and then dropping i + 1 < argc from the branches. That would make the safety of argv[++i] depend on the table: an option with a branch but no table entry would read the null pointer at argv[argc]. With the existing conditions left alone, a forgotten table entry costs only a poorer message. It also means that the fallback needs no index test of its own, because a value option can reach it only when nothing follows it.

The numeric branches share the same wording apart from the option name, so a helper, refuseValue, can print the message and return 2 for main to pass on. The --opponent-delay branch spells its option out literally, but arg holds the same text there, so it can use the helper too. The --listen branch says "invalid --listen address", and I want to keep that wording, so it keeps its own output line and only gains the expectation. Each refusal then begins exactly as it does today up to the closing quote, and a script that matches the start of the line still matches.

Take --duel-victory-score 100. parseLimit accepts the digits, score > 99 holds, and today the first line on stderr is "invalid --duel-victory-score '100'". With the new lines it is "invalid --duel-victory-score '100': expected a whole number from 1 to 99". The usage text still follows and the program still returns 2.

Now take a command line that ends in --duel-seed. Today it gives "unknown argument '--duel-seed'". After the change, expectedValue finds the option, and the line reads "missing value for --duel-seed: expected a whole number from 1 to 999999999999". A misspelling such as --duel-sed is not in the table, so it still gets the unknown argument message unchanged. The flag --opponent takes no value, so it stays out of the table.

The descriptions have to agree with the checks. The upper figure 999999999999 comes from the comment in parseLimit, which says that twelve digits reach at most that number, and the lower end is 1 because parseLimit refuses 0. The delay stops at 600000 and the score at 99, as their branches test. For --listen, the declaration of parseListenAddress names three forms: host:port, a bracketed v6 address with a port, and a bare :port. I use those and make no claim about the range of ports. The bounds now stand in two places, so the comment on the table should say that they must change together.

One case keeps its kind of message. In --duel-seed --opponent the second argument is taken as the value, so it is refused as invalid and not reported as missing. I leave that alone, since guessing whether a word was meant as a value would change how the line is parsed. The added expectation already makes the mistake easy to see. The comment above the --listen test has to change as well, because it would otherwise still promise the unknown argument report.

A test that runs the program should pin down the first stderr line and status 2 for each value option given last, for a delay of 600001 and a score of 100, and for a malformed listen address. It should also check that an unknown argument keeps its present text. Values at the bounds, 600000 and 99, must not be refused, which holds because the comparisons themselves do not change.

@@ -22,6 +22,36 @@
     "  --duel-victory-score         points that win a 1v1 duel (default 8, at most 99; lower for short practice "
     "games)\n"
     "  --duel-seed                  deal every 1v1 duel from this seed (a positive number; default random)\n";
+
+struct ValueOption {
+  const char* name;
+  const char* expected;
+};
+
+// The options that take a value, each with what it expects as the error messages put it. The bounds
+// repeat the checks in parseLimit and main, so they must be changed together.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "HOST:PORT, [IPV6]:PORT or :PORT"},
+    {"--issue-report-max-bytes", "a whole number of bytes from 1 to 999999999999"},
+    {"--issue-reports-per-minute", "a whole number from 1 to 999999999999"},
+    {"--opponent-delay", "a whole number of milliseconds from 1 to 600000"},
+    {"--duel-victory-score", "a whole number from 1 to 99"},
+    {"--duel-seed", "a whole number from 1 to 999999999999"},
+};
+
+// What the option expects as its value; empty for an argument that is no option with a value.
+std::string expectedValue(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return option.expected;
+  }
+  return {};
+}
+
+// Reports a value the option does not take and answers the exit status for bad arguments.
+int refuseValue(const std::string& arg, const std::string& value) {
+  std::cerr << "invalid " << arg << " '" << value << "': expected " << expectedValue(arg) << '\n' << kUsage;
+  return 2;
+}
 
 // A positive whole number that fits the limit; false for anything else.
 bool parseLimit(const std::string& text, std::size_t& limit) {
@@ -54,10 +84,10 @@
       return 0;
     }
     // An option given last without its value fails the i + 1 test, as do its siblings below, and
-    // ends up reported as an unknown argument.
+    // is reported at the end of the loop as missing its value.
     if (arg == "--listen" && i + 1 < argc) {
       if (!lumenfall::server::parseListenAddress(argv[++i], options.host, options.port)) {
-        std::cerr << "invalid --listen address '" << argv[i] << "'\n" << kUsage;
+        std::cerr << "invalid --listen address '" << argv[i] << "': expected " << expectedValue(arg) << '\n' << kUsage;
         return 2;
       }
       continue;
@@ -67,8 +97,7 @@
       auto& limit =
           arg == "--issue-report-max-bytes" ? options.issueReports.maxReportBytes : options.issueReports.maxPerWindow;
       if (!parseLimit(argv[++i], limit)) {
-        std::cerr << "invalid " << arg << " '" << argv[i] << "'\n" << kUsage;
-        return 2;
+        return refuseValue(arg, argv[i]);
       }
       continue;
     }
@@ -80,8 +109,7 @@
       std::size_t delay = 0;
       // parseLimit refuses 0, so the delay runs from 1 to 600000 ms, which is ten minutes.
       if (!parseLimit(argv[++i], delay) || delay > 600000) {
-        std::cerr << "invalid --opponent-delay '" << argv[i] << "'\n" << kUsage;
-        return 2;
+        return refuseValue(arg, argv[i]);
       }
       options.rooms.opponent.joinDelay = std::chrono::milliseconds(delay);
       continue;
@@ -89,8 +117,7 @@
     if (arg == "--duel-victory-score" && i + 1 < argc) {
       std::size_t score = 0;
       if (!parseLimit(argv[++i], score) || score > 99) {
-        std::cerr << "invalid " << arg << " '" << argv[i] << "'\n" << kUsage;
-        return 2;
+        return refuseValue(arg, argv[i]);
       }
       // The score is 1 to 99 by now, so narrowing to int loses nothing.
       options.rooms.duelVictoryScore = static_cast<int>(score);
@@ -99,11 +126,16 @@
     if (arg == "--duel-seed" && i + 1 < argc) {
       std::size_t seed = 0;
       if (!parseLimit(argv[++i], seed)) {
-        std::cerr << "invalid " << arg << " '" << argv[i] << "'\n" << kUsage;
-        return 2;
+        return refuseValue(arg, argv[i]);
       }
       options.rooms.duelSeed = seed;
       continue;
+    }
+    // An option that takes a value gets here only as the last argument, so its value is missing.
+    const std::string expected = expectedValue(arg);
+    if (!expected.empty()) {
+      std::cerr << "missing value for " << arg << ": expected " << expected << '\n' << kUsage;
+      return 2;
     }
     std::cerr << "unknown argument '" << arg << "'\n" << kUsage;
     return 2;
